The print dialog tests cover reading a typed margin, checking it against the usable page and the geometry of the preview. They say nothing about how a margin is written back as text, which stored margin and limit belong to each side, or the file names offered when a report is saved. The refusal table also never sees the bottom margin refused, and it tries a negative value only on the left. Please cover these rules, with the program's behaviour unchanged, so that a swapped side or a malformed file name fails a test before an operator meets it.

The comment at the top of these tests names three subjects: reading a typed margin, the check against the usable page, and the preview's geometry. The header under test promises more than that. It also writes a margin in its shortest form, gives the limit and the stored margin of one side, cleans a name for use in a file name, and builds the names offered for a PDF and for the document in front. All of these are plain functions that need no window, so they belong beside the existing cases.

The refusal table has a narrower gap. The bottom side appears in it once, with "abc", which reads as 0 and is accepted. A wrong word or a wrong limit in the bottom refusal would therefore pass unnoticed. The only negative value is "-30" on the left, so nothing checks that the other sides refuse a negative margin, or that they name themselves when they do.

I add three rows to that table. With a usable height of 280 mm the bottom limit is 56 mm, so "57" must give "A margem inferior não pode ser maior que 56mm". The other two rows are "-0.5" on the right and "-0,5" at the top. They sit just below zero, where a check that truncated first would see 0 and accept the margin. The second one also combines the minus sign with the decimal comma, which the table otherwise uses only with positive numbers.

Writing a margin and reading it are two halves of one trip, because a stored float presumably fills the box that the operator then edits. I check the text itself and also that LeNumeroInicial brings the same float back. The header gives 10 as "10" and 12.5 as "12.5". I add 0, 7.25 and 12.3. The last one matters most, since 12.3f has no exact binary value, and widening it to double before printing could show a long tail of digits. The comparison after reading is made in float, because that is the type in which Margens stores its values.

For the sides I use one table for both LimiteDaMargem and MargemDoLado, because the same mistake, a swapped case in a switch, would damage either of them. The page is 203 by 280 mm again, so left and right expect 40.6 and top and bottom expect 56. The limit is compared within 1e-4 because a fifth of 203 is not exact in binary, and because the existing 40.64 case speaks of floats.

The four margins are 10, 12, 8 and 6, all different, so a wrong side cannot return the right number by accident. MargemDoLado returns a reference, and a check that only reads would not show whether writing reaches the right field. Each pass of the loop therefore adds 1 through the reference, and at the end the whole structure must equal 11, 13, 9 and 7. If the right side mistakenly pointed at the left field, its read would find 11 where 8 is expected.

For NomeParaArquivo the header lists what is left out: nine punctuation characters and the control characters. One string holds all nine between the letters A to J and must come back as "ABCDEFGHIJ", so losing any one of them from the list breaks the check. Another holds a tab and a line feed. The opposite case matters just as much, so a name with accents, an apostrophe and a hyphen must come back whole. Bytes above 127 are negative where char is signed, and a careless test for control characters would drop them.

For NomeDoPdf I use two dates. On 6 December 2026 the day needs a leading zero, and on 5 March 2026 the month needs one too. The second name also contains a slash and a colon, which must disappear: "FULANA/DE: TAL" becomes "FULANADE TAL" inside the file name. This shows that the PDF name goes through the cleaning, which a test of NomeParaArquivo alone would not prove.

NomeDoArquivoDoDocumento chooses between three kinds of report, so I build one small document of each kind directly. Going through MontaAnalise or MontaPrevisao would need a data folder and the text library, and neither affects the name. The analysis carries its own day in Hoje, the forecast has the years 2027 and 2028, and the compatibility has two people. I fill the name both in the person and in the report, because the header does not say which of the two is read, and the test should not depend on that choice.

I leave out what the header does not settle. It does not say how a forecast of a single year is named, or whether blanks at the ends of a cleaned name are trimmed. An expectation on either would record a guess as if it were a rule. The people in the new cases are placeholder names, as befits a sample.

Only the tests change, so nothing differs for whoever uses these functions. The opening comment does need to follow, since it lists what is covered and would otherwise be incomplete. The rows already in the refusal table and the 40.64 check stay as they are.

@@ -1,5 +1,6 @@
-// The print dialog's rules without its window: reading a typed margin, the
-// check against the usable page, the preview's geometry.
+// The print dialog's rules without its window: reading and writing a margin,
+// the check against the usable page, the preview's geometry, the file names
+// offered for a report.
 #include "printing/imprimir.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   }
 }
 
+// A margin written in its short form is read back as the same number.
+TEST(MargemDigitada, FormaCurtaVoltaAoMesmoNumero) {
+  struct Caso {
+    float valor;
+    const char* texto;
+  };
+  for (const Caso& c : {Caso{10, "10"}, Caso{12.5f, "12.5"}, Caso{0, "0"}, Caso{7.25f, "7.25"},
+                        Caso{12.3f, "12.3"}}) {
+    EXPECT_EQ(FormaCurta(c.valor), c.texto);
+    EXPECT_FLOAT_EQ(static_cast<float>(LeNumeroInicial(FormaCurta(c.valor))), c.valor);
+  }
+}
+
 // A usable page 203 mm wide and 280 mm high: 40.6 mm for the left and
 // right margins, 56 mm for the top and bottom ones.
 TEST(VerificacaoDaMargem, LimiteIgualdadeEMensagemArredondadaParaBaixo) {
@@ -37,6 +51,9 @@
       {LadoDaMargem::Superior, "56.001", "A margem superior não pode ser maior que 56mm"},
       {LadoDaMargem::Inferior, "abc", nullptr},
       {LadoDaMargem::Esquerda, "-30", "A margem esquerda não pode ser negativa"},
+      {LadoDaMargem::Inferior, "57", "A margem inferior não pode ser maior que 56mm"},
+      {LadoDaMargem::Direita, "-0.5", "A margem direita não pode ser negativa"},
+      {LadoDaMargem::Superior, "-0,5", "A margem superior não pode ser negativa"},
       {LadoDaMargem::Direita, "40,6", nullptr},  // the Brazilian decimal comma
       {LadoDaMargem::Direita, "40,61", "A margem direita não pode ser maior que 40mm"},
   };
@@ -50,6 +67,22 @@
     }
   }
   EXPECT_FALSE(RecusaDaMargem(LadoDaMargem::Direita, "40.64", 203.2, 279.4));  // a fifth, in floats
+}
+
+TEST(VerificacaoDaMargem, CadaLadoTemOSeuLimiteEASuaMargem) {
+  struct Caso {
+    LadoDaMargem lado;
+    double limite;
+    float margem;
+  };
+  Margens margens{10, 12, 8, 6};  // left, top, right, bottom
+  for (const Caso& c : {Caso{LadoDaMargem::Esquerda, 40.6, 10}, Caso{LadoDaMargem::Superior, 56, 12},
+                        Caso{LadoDaMargem::Direita, 40.6, 8}, Caso{LadoDaMargem::Inferior, 56, 6}}) {
+    EXPECT_NEAR(LimiteDaMargem(c.lado, 203, 280), c.limite, 1e-4);
+    EXPECT_EQ(MargemDoLado(margens, c.lado), c.margem);
+    MargemDoLado(margens, c.lado) += 1;
+  }
+  EXPECT_EQ(margens, (Margens{11, 13, 9, 7}));
 }
 
 // A preview 40 x 70 mm for a usable page of 200 x 280 mm: lengths across are
@@ -96,5 +129,43 @@
   EXPECT_GT(ultima, 63.5 - 2 - 1e-9);  // a 4-point line is 2 mm high here
 }
 
+TEST(NomeDeArquivo, DeixaDeForaSoOQueUmArquivoNaoAceita) {
+  EXPECT_EQ(NomeParaArquivo("AÇÃO D'ÁGUA-VIVA"), "AÇÃO D'ÁGUA-VIVA");
+  EXPECT_EQ(NomeParaArquivo("A\\B/C:D*E?F\"G<H>I|J"), "ABCDEFGHIJ");
+  EXPECT_EQ(NomeParaArquivo("FULANA\tTAL\n"), "FULANATAL");
+
+  EXPECT_EQ(NomeDoPdf("FULANA DE TAL", Data{6, 12, 2026}),
+            "Analise - FULANA DE TAL - 2026-12-06.pdf");
+  EXPECT_EQ(NomeDoPdf("FULANA/DE: TAL", Data{5, 3, 2026}),
+            "Analise - FULANADE TAL - 2026-03-05.pdf");
+}
+
+TEST(NomeDeArquivo, DizQualRelatorioEDeQuem) {
+  const PessoaAnalisada fulana{U"FULANA DE TAL", {12, 8, 1978}, U"FULANA DE TAL"};
+  const PessoaAnalisada beltrano{U"BELTRANO DE TAL", {3, 5, 1975}, U"BELTRANO DE TAL"};
+  PaginasDaTela paginas;
+  paginas.picFolha.resize(1);
+  paginas.nmAnalisado = "FULANA DE TAL";
+
+  Analise analise;
+  analise.NomeCompleto = analise.NomeExibido = "FULANA DE TAL";
+  analise.Hoje = {6, 12, 2026};
+  EXPECT_EQ(NomeDoArquivoDoDocumento(DocumentoDaAnalise(fulana, analise, paginas)),
+            "Analise - FULANA DE TAL - 2026-12-06");
+
+  Previsao previsao;
+  previsao.NomeCompleto = previsao.NomeExibido = "FULANA DE TAL";
+  previsao.AnoInicial = 2027;
+  previsao.AnoFinal = 2028;
+  EXPECT_EQ(NomeDoArquivoDoDocumento(DocumentoDaAnalise(fulana, previsao, paginas)),
+            "Previsao - FULANA DE TAL - 2027-2028");
+
+  Compatibilidade dupla;
+  dupla.Pessoas[0].NomeCompleto = dupla.Pessoas[0].NomeExibido = "FULANA DE TAL";
+  dupla.Pessoas[1].NomeCompleto = dupla.Pessoas[1].NomeExibido = "BELTRANO DE TAL";
+  EXPECT_EQ(NomeDoArquivoDoDocumento(DocumentoDaAnalise(fulana, beltrano, dupla, paginas)),
+            "Compatibilidade - FULANA DE TAL e BELTRANO DE TAL");
+}
+
 }  // namespace
 }  // namespace cifra
